When a check in the money and rate formatting tests fails, the input it reports can be wrong. Amounts are printed with six significant digits, so the 999999999.99 case is reported as 1e+09, which is a different amount with a different expected text. Rates lose their last decimals in the same way, and the huge-value test does not say which value failed. Failure output should give each of these inputs as a decimal that identifies the exact double, while short values stay as readable as today. Tests should pin that output. What the checks expect of the formatters stays unchanged.

The fault is in what these tests say when they fail, not in what they check. PrintTo for MoneyCase writes c.value straight to the stream, and the assertion message in RendersRupeesWithIndianGrouping does the same. A standard stream prints a double with six significant digits unless it is told otherwise. This file is about amounts with many digits and about rounding in the last of them, so six digits drop exactly the part that matters.

The table entry MoneyCase{999999999.99, false, "₹99,99,99,999.99"} shows the effect. Under the present lines its parameter prints as 1e+09, and the assertion message says "value 1e+09". That names one hundred crore, which is a different amount with a different correct rendering. Someone who copies the printed value into a quick reproduction tests another input and may well see it pass. With the new lines both places print 999999999.99.

The rate test has the same weakness, because it appends c.rate to the message. A rate such as 120000.125 comes out as 120000, so the three decimals that formatRate must keep are missing from the report. The new message reads "rate 120000.125". I add the word "rate" so that the number is not left bare beside the two compared strings.

The loop in HugeValuesKeepTheGrouping has a slightly different gap. Its assertions append the formatted text but never the value v that produced it. If the formatter returned something unrelated for one of 1e21, -1e100 or the largest double, the output alone would not say which one it was. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, so I do not need to extend each message separately.

The simplest remedy would be to set the stream precision to max_digits10, which is 17 for a double. That always identifies the value, but it reads badly: 1.005 would print as 1.0049999999999999. The money rule in the program works on the shortest decimal that reads back as the same double, so 1.005 is 101 paise. A report that shows the binary neighbour would point the reader towards the wrong explanation of a rounding failure.

I therefore want the shortest such decimal in the report too. The helper exactText starts at six digits and raises the precision until the text reads back as the same double, stopping at max_digits10. Starting at six means that a value which six digits already describe prints as it does now: 2.999 stays 2.999, and 1e12 stays 1e+12. For 999999999.99, ten digits still round to 1000000000, and eleven digits give the exact text.

std::to_chars would produce a shortest form directly, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05. Its support for floating point also arrived late in some standard libraries. QString::number with a precision is another candidate, but I am not certain that it keeps the sign of negative zero in every Qt version, and the formatters treat zero and sign with care. String streams keep that sign and need only two standard headers.

The read-back has to check that extraction succeeded as well as compare the numbers. The largest double is the reason. Rounded to ten digits it becomes 1.797693135e+308, which is beyond the range of a double. Stream extraction then sets the fail state but stores the largest finite value, so a bare comparison would accept a text that overflows. With both conditions the loop goes on to 17 digits and returns 1.7976931348623157e+308.

Values that are not finite need no branch of their own. A stream does not normally extract "inf" or "nan" as a number, and NaN would not compare equal to itself in any case. The loop then runs to its last precision and returns the text it has, which is "inf" or "nan" at any precision. The rate cases include infinity, so this path can appear in a real failure message.

In RendersRupeesWithIndianGrouping I let the message use testing::PrintToString(c), which calls PrintTo. At present the value and the fixedPaise suffix are assembled twice, once in each place, and both copies carry the same precision mistake. With one definition the parameter line and the assertion message cannot drift apart. The suffix " fixedPaise" itself keeps its wording.

The printed text needs its own tests, since the formatting checks normally pass and their messages are then never seen. One table should pin 999999999.99 and 120000.125 for lost digits, 1.005 for the short decimal, and 0.3 beside 0.30000000000000004 for neighbours that must look different. It should also hold values that already print well, negative zero, the largest double and the non-finite values. A second test should pin the whole MoneyCase text with and without fixedPaise, because that is what GoogleTest shows for the parameter.

One side effect deserves attention. GoogleTest also shows the printed parameter when it lists tests, and a build that derives its test names from that listing would see new names for the long amounts. I still have to check whether this build does that. The assertions on formatMoney and formatRate keep their inputs and expected strings, so a formatter that satisfies them today still satisfies them. The helper and PrintTo stay inside the test's unnamed namespace, so no other test file is affected.

@@ -7,8 +7,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The shortest decimal text that reads back as the same double, for failure messages: a stream's
+// usual six digits would report 999999999.99 as 1e+09, which is another amount.
+std::string exactText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // The extraction must succeed too: a text rounded up beyond the largest double fails but
+        // still stores that double. "inf" and "nan" are the same at every precision.
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
 
 struct MoneyCase {
     double value;
@@ -18,7 +40,7 @@
 
 void PrintTo(const MoneyCase& c, std::ostream* os)
 {
-    *os << c.value << (c.fixedPaise ? " fixedPaise" : "");
+    *os << exactText(c.value) << (c.fixedPaise ? " fixedPaise" : "");
 }
 
 class FormatMoney : public testing::TestWithParam<MoneyCase> {};
@@ -27,7 +49,7 @@
 {
     const MoneyCase c = GetParam();
     EXPECT_EQ(formatMoney(c.value, c.fixedPaise), QString::fromUtf8(c.expected))
-        << "value " << c.value << (c.fixedPaise ? " fixedPaise" : "");
+        << "value " << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +70,45 @@
                     MoneyCase{1234567.5, true, "₹12,34,567.50"}, MoneyCase{123.456, false, "₹123.46"},
                     MoneyCase{1500, true, "₹1,500.00"}, MoneyCase{999999999.99, false, "₹99,99,99,999.99"},
                     MoneyCase{1e12, true, "₹10,00,00,00,00,000.00"}));
+
+// The messages of a failing case are part of the test: they must name the input that failed.
+TEST(FormatCaseText, NamesTheExactInput)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        // More than six digits: none is lost.
+        {999999999.99, "999999999.99"},
+        {12345678.9, "12345678.9"},
+        {-1234567.5, "-1234567.5"},
+        {120000.125, "120000.125"},
+        // The decimal as written, not the binary value just below it.
+        {1.005, "1.005"},
+        // Neighbouring doubles stay apart.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // Short values keep the stream's usual form.
+        {0, "0"},
+        {-0.0, "-0"},
+        {100000, "100000"},
+        {1e12, "1e+12"},
+        {-1e100, "-1e+100"},
+        // Fewer digits would round up out of range.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactText(c.value), c.expected);
+}
+
+TEST(FormatCaseText, PrintsTheMoneyCaseWithItsOption)
+{
+    EXPECT_EQ(testing::PrintToString(MoneyCase{999999999.99, false, ""}), "999999999.99");
+    EXPECT_EQ(testing::PrintToString(MoneyCase{1234567.5, true, ""}), "1234567.5 fixedPaise");
+    EXPECT_EQ(testing::PrintToString(MoneyCase{2.999, true, ""}), "2.999 fixedPaise");
+}
 
 TEST(FormatMoneyOfMoney, ShowsTheSignOfWholePaise)
 {
@@ -71,6 +132,7 @@
     // Far beyond any amount the money type saturates: still grouped digits with the sign, no
     // exponent and no wrap-around to a small or negative figure.
     for (double v : {1e21, -1e100, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE("value " + exactText(v));
         const QString text = formatMoney(v);
         EXPECT_FALSE(text.contains(QLatin1Char('e'))) << qPrintable(text);
         EXPECT_TRUE(text.startsWith(v < 0 ? QStringLiteral("-₹") : QStringLiteral("₹"))) << qPrintable(text);
@@ -103,7 +165,7 @@
         {std::numeric_limits<double>::infinity(), "₹0.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatRate(c.rate), QString::fromUtf8(c.expected)) << c.rate;
+        EXPECT_EQ(formatRate(c.rate), QString::fromUtf8(c.expected)) << "rate " << exactText(c.rate);
 }
 
 TEST(FormatDate, PadsDayAndMonthAndKeepsTheYear)
